In the font dialog's constructor, the entry for a font colour outside the standard list and the entries for the listed colours are built by two separate copies of the same code, and a hand-kept flag decides whether the extra entry is needed. State in one place how a colour becomes an entry, so that the two kinds cannot drift apart. The dialog must look and behave as before.

The TFontDialogWindow constructor fills colors_ in two steps. It first walks listed with a flag, own, to learn whether font.Color is among the standard colours. If it is not, the constructor adds an entry for it in front, and then it adds the listed colours. Both addItem calls build the same three things: a swatch from ColorSwatch, a text from ColorBoxName passed through AnsiToQString, and the colour cast to int as the item data. The only difference is that the first call falls back to "Custom" when the name is empty.

The item data is the part that makes the duplication worth removing. The findData call right after the loops looks for static_cast<int>(font.Color), so each entry has to store its colour in exactly that form. With two copies, a change to the stored form or to the text in one of them would leave the preselection or the labels inconsistent for one kind of colour. The flag adds some reading cost as well: three lines and a reassigned variable only ask whether a vector contains a value.

I move the construction of an entry into a file-local function, AddColorEntry, which takes the combo box and the colour and includes the "Custom" fallback. The membership question becomes a std::find over listed, which needs the algorithm header. I also consider filling the list first and using findData to decide whether to insert the extra entry at index 0. That avoids the search in the vector, but it needs an insertion beside the append, so the shared function would have to take a position. Keeping the present order of additions is simpler. A private member function would need a declaration in the class, whereas this function needs nothing from the dialog except the combo box.

For a font coloured clRed, the present loop sets own to true and no extra entry is added; with std::find the iterator differs from listed.end(), so the result is the same. For clWindowText, which is not a listed colour, both versions put an entry "WindowText" in front of the standard ones. For an unnamed colour such as TColor(0x123456), ColorBoxName returns an empty name and both versions show "Custom" with the number kept as data. The fallback now also applies to the listed colours, but those are the sixteen standard ones, which all have names, so none of their texts changes.

Nothing else has to change, because the entries, their order and their data stay as they are, and the callers of PickFont get the same fonts back. A test that pins this down would open the dialog on one listed colour, one system colour and one unnamed colour. For each it would check the number of entries in ColorList(), the text and data of the first entry, and that the current entry holds the font's colour. The unnamed case matters most, since it is the one that reaches the "Custom" fallback.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "classlib/ColorBox.h"
@@ -65,6 +66,15 @@
            (font.underline() ? 1u << fsUnderline : 0) | (font.strikeOut() ? 1u << fsStrikeOut : 0);
 }
 
+// Appends a colour to the list: its swatch, its name ("Custom" for a colour without one) and, as
+// the entry's data, the colour's number, by which the dialog finds the entry again.
+void AddColorEntry(QComboBox& list, TColor color)
+{
+    const AnsiString name = ColorBoxName(color);
+    list.addItem(ColorSwatch(color), name.empty() ? QStringLiteral("Custom") : platform::AnsiToQString(name),
+                 static_cast<int>(color));
+}
+
 platform::ServiceSlot<IFontDialogService, QtFontDialogService>& fontDialogSlot()
 {
     static platform::ServiceSlot<IFontDialogService, QtFontDialogService> service;
@@ -118,18 +128,12 @@
 
     colors_->setObjectName(QStringLiteral("ColorBox"));
     const std::vector<TColor>& listed = FontDialogColors();
-    bool own = false;
+    // A colour the list does not hold stays the font's own until another is chosen, under its
+    // own name where it has one (a system colour such as "WindowText").
+    if (std::find(listed.begin(), listed.end(), font.Color) == listed.end())
+        AddColorEntry(*colors_, font.Color);
     for (TColor color : listed)
-        own = own || color == font.Color;
-    if (!own) {
-        // A colour the list does not hold stays the font's own until another is chosen, under its
-        // own name where it has one (a system colour such as "WindowText").
-        const AnsiString name = ColorBoxName(font.Color);
-        colors_->addItem(ColorSwatch(font.Color), name.empty() ? QStringLiteral("Custom") : platform::AnsiToQString(name),
-                         static_cast<int>(font.Color));
-    }
-    for (TColor color : listed)
-        colors_->addItem(ColorSwatch(color), platform::AnsiToQString(ColorBoxName(color)), static_cast<int>(color));
+        AddColorEntry(*colors_, color);
     colors_->setCurrentIndex(colors_->findData(static_cast<int>(font.Color)));
     SetDropDownRows(*colors_, static_cast<int>(listed.size()));
     // The sample shows the text as it will look, in its colour too.
